The library loading tests can misreport what the installed program opens. A library opened by its full path is not recognised, so a command that must stay light could open a heavy one that way and still pass. The loader records of other programs inside the application bundle, such as the wallpaper extension, are also counted as the program's own. These tests should recognise a library whether it is opened by name or by path, and should count only the installed program's own record. A test should pin down both points, because the checks are only as good as that reading.

The tests ask one question of the loader's record: did the program open this library or not? Today `opened()` answers it by joining the text of every matching record, and each test that calls it searches that text for `file=` followed directly by a library's base name. Two parts of this are too loose: which records are taken in, and how a library is recognised within them.

The recognition problem comes from the search text. `record.find("file=" + std::string(library))` only succeeds when the library's name comes straight after the equals sign. That holds when a library is asked for by its soname, but the loader writes whatever it was asked for, and that may be a path. The directory part then sits between `file=` and the name, and the search finds nothing.

Take the line `file=/usr/lib/libvips.so.42 [0];  dynamically loaded by` the program. In `CommandsThatDrawNothingOpenNoHeavyLibrary`, searching for `file=libvips` gives `npos`, so `EXPECT_EQ` passes although a heavy library was opened. That is the worse direction, since the test exists to catch exactly this. In `StagingOpensTheLibrariesItNeeds` the same line has the opposite effect: the library is open, yet the test says it is not.

The selection problem is in the filter. A record counts when it contains `CantovelaLiveWallpaper` anywhere. The bundle itself is named `CantovelaLiveWallpaper.app`, and the extension is installed under its `Contents/Extensions` folder, so a record that mentions the extension's path contains that text as well. Programs started by the host probably inherit the loader's debug settings and write records of their own into the same folder. If the extension opens `libcairo.so.2`, the present code credits the host with it. That could fail a light command wrongly, or hide that staging no longer opens a library itself.

For the filter I use the complete path from `machine_.installedProgram()`. It ends in `Contents/MacOS/CantovelaLiveWallpaper`, which no path under `Contents/Extensions` contains. The loader names the requesting program by the path it was started with, so the program's own record should still match. I prefer this to excluding the extension by name, because an exclusion would have to be extended for every further program placed in the bundle.

For recognition I could keep the joined text and search a second time for a slash followed by the library name. That would also match lines in the record that mention a library for some other reason than a `file=` entry, and every test that calls `opened()` would need both searches. Reading the record once into a set of file names is clearer. For each line holding `file=`, I take the text up to the following ` [`, and `fs::path::filename()` drops any directory. Both `file=libvips.so.42 [0]` and `file=/usr/lib/libvips.so.42 [0]` then give `libvips.so.42`. Cutting at ` [` rather than at the first space keeps a path with a space in a folder name whole.

The library names in the tests are prefixes, not full file names: `libglib` has to match `libglib-2.0.so.0`. A plain set lookup would therefore be wrong. The small helper `holds` asks `lower_bound` for the first name not less than the prefix and checks that it starts with it. In a sorted set, names sharing a prefix stand together and begin at that position, so one comparison is enough. This keeps the matching as broad as it is today with respect to version suffixes.

The guard against a missing record has to survive the change of type. `ASSERT_NE(record.find("file="), std::string::npos)` becomes `ASSERT_FALSE(names.empty())` with the same message. It matters a little more now: if the stricter filter ever matched no record, a light command would otherwise pass with nothing examined. The staging test and the Unicode key test need no such guard, because an empty set already fails their positive expectations.

The real commands probably open their libraries by soname, so they would not exercise the path case, and whether another program writes a record depends on the command. I therefore want a test that writes two small records into `trace()` by hand. The first belongs to the program and names `libc.so.6` by name and `/usr/lib/libvips.so.42` by path. The second belongs to the extension and names `libcairo.so.2`. The expected result is exactly `libc.so.6` and `libvips.so.42`. Today's text would include the extension's record and would not answer to `file=libvips`.

The lists of libraries that the tests expect, or forbid, stay as they are, and so does every message. Only the way the record is read becomes stricter about whose it is and more complete about what it names. The new code needs `<set>` and `<sstream>`, and `starts_with` is C++20, which the project already relies on through its `requires` clauses.

@@ -5,6 +5,8 @@
 // error of their own when a library cannot be loaded; the folder panel
 // without Xlib takes its scripted answer.
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,20 +50,49 @@
         return machine_.run(arguments, wrapper);
     }
 
-    // The libraries the program's loader opened, as its record names them.
-    std::string opened() const {
-        std::string text;
+    // The file names of the libraries the program's loader opened, whether
+    // its record gives a name or a path ("file=<name or path> [0];  ...").
+    // Records of other programs, those of the bundle included, do not count.
+    std::set<std::string> opened() const {
+        constexpr std::string_view key = "file=";
+        const std::string installed = machine_.installedProgram().string();
+        std::set<std::string> names;
         for (const auto& file : fs::directory_iterator(trace())) {
             const std::string record = readText(file.path());
-            if (record.find("CantovelaLiveWallpaper") != std::string::npos) text += record;
+            if (record.find(installed) == std::string::npos) continue;
+            std::istringstream lines(record);
+            for (std::string line; std::getline(lines, line);) {
+                const std::size_t at = line.find(key);
+                if (at == std::string::npos) continue;
+                const std::size_t start = at + key.size();
+                const fs::path library = line.substr(start, line.find(" [", start) - start);
+                names.insert(library.filename().string());
+            }
         }
-        return text;
+        return names;
+    }
+
+    // Whether a name starts with the library's ("libglib": "libglib-2.0.so.0").
+    static bool holds(const std::set<std::string>& names, std::string_view library) {
+        const auto first = names.lower_bound(std::string(library));
+        return first != names.end() && first->starts_with(library);
     }
 
     fs::path trace() const { return machine_.root() / "trace"; }
 
     ProgramMachine machine_;
 };
+
+TEST_F(LibraryLoading, TheRecordCountsPathsAndOnlyTheProgramItself) {
+    const std::string host = machine_.installedProgram().string();
+    const std::string extension =
+        (machine_.installedExtension() / "Contents/MacOS/CantovelaWallpaperExtension").string();
+    writeText(trace() / "ld.1", "1:\tfile=libc.so.6 [0];  needed by " + host + " [0]\n" +
+                                    "1:\tfile=/usr/lib/libvips.so.42 [0];  dynamically loaded by " + host +
+                                    " [0]\n");
+    writeText(trace() / "ld.2", "2:\tfile=libcairo.so.2 [0];  needed by " + extension + " [0]\n");
+    EXPECT_EQ(opened(), (std::set<std::string>{"libc.so.6", "libvips.so.42"}));
+}
 
 TEST_F(LibraryLoading, CommandsThatDrawNothingOpenNoHeavyLibrary) {
     const std::vector<std::vector<std::string>> commands = {
@@ -70,10 +101,10 @@
         SCOPED_TRACE(command[0]);
         const Ran ran = run(command);
         EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-        const std::string record = opened();
-        ASSERT_NE(record.find("file="), std::string::npos) << "no loader record";
+        const std::set<std::string> names = opened();
+        ASSERT_FALSE(names.empty()) << "no loader record";
         for (std::string_view library : kHeavyLibraries)
-            EXPECT_EQ(record.find("file=" + std::string(library)), std::string::npos) << library;
+            EXPECT_FALSE(holds(names, library)) << library;
     }
 }
 
@@ -81,9 +112,9 @@
     const Ran ran = run({"--stage-background", (machine_.root() / "none.plist").string(), "",
                          (machine_.root() / "manifest.json").string()});
     EXPECT_EQ(ran.status, 1);
-    const std::string record = opened();
+    const std::set<std::string> names = opened();
     for (std::string_view library : {"libvips", "libavformat", "libpango", "libglib", "libicuuc", "libcrypto"})
-        EXPECT_NE(record.find("file=" + std::string(library)), std::string::npos) << library;
+        EXPECT_TRUE(holds(names, library)) << library;
 }
 
 TEST_F(LibraryLoading, AnUnloadableLibraryFailsOnlyTheCommandThatNeedsIt) {
@@ -145,7 +176,7 @@
                     .install());
     const Ran plain = run({"--status"});
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(opened().find("file=libicuuc"), std::string::npos) << "ICU was not used";
+    EXPECT_TRUE(holds(opened(), "libicuuc")) << "ICU was not used";
 
     const Ran hidden = run({"--status"}, brokenLibraryAssignment("libicuuc.so.72"));
     EXPECT_EQ(hidden.status, 0) << hidden.err;
